Removing and registering touch delegates from inside a touch callback can give a different set of registrations than the same calls made outside a dispatch. A delegate removed and then registered as the other kind keeps its old kind, and one that was not registered when removed loses the registration that follows. Removing a delegate whose second kind is still queued leaves its first kind active. Once the dispatch ends, the delegate should be registered for exactly the kinds that the calls ask for. Re-registering the same kind should still keep the existing handler.

While `m_bLocked` is set, `removeDelegate` and `addHandler` only record what has to happen, and the two records do not carry enough information. The removal queue holds delegates, yet a delegate can have one standard and one targeted handler. A queued removal therefore means "everything this delegate has", and `addHandler` can only cancel it whole or leave it whole. It cancels whenever the delegate is in `m_pHandlersToRemove`, without asking whether the list in `pArray` has a handler for that delegate.

Take a delegate D registered only as standard. In a callback it calls `removeDelegate(D)` and then `addTargetedDelegate(D, 0, true)`. Under the present lines the first call appends D to the removal queue, and the second finds D there, takes it out and returns. The new targeted handler is discarded, and D is still a standard delegate. If D has no handler at all, the same two calls are worse: the removal is queued although there is nothing to remove, the registration cancels it, and D ends up with no registration.

`removeDelegate` has the opposite fault. If D is standard and a targeted registration for it is queued in this dispatch, `removeDelegate(D)` drops the queued handler and returns, so the standard handler survives a call that should clear it. It also drops a single queued handler, so a delegate queued as both kinds keeps one of them. Finally, it appends D without checking for an earlier entry. Two removals followed by a registration probably leave one entry behind, because `gxCArrayRemoveValue` most likely takes out one occurrence, and that entry then removes the handler that the registration meant to keep.

I want the removal queue to hold handlers instead of delegates. A handler belongs to one list, so each kind can be removed or kept independently. `removeDelegate` first drops all queued registrations of the delegate, then queues whichever handlers it has in the two lists, each at most once. `addHandler` looks up the delegate's handler in `pArray` and cancels only if that very handler is awaiting removal. In the first example, the standard handler is queued for removal, the targeted list has no handler for D, and the new handler is added to `m_pHandlersToAdd`, so D ends as targeted only. In the second, no removal is queued, and the registration goes through.

A smaller fix would keep delegates in the queue and cancel only when `pArray` already has a handler for the delegate. That breaks down for a delegate registered as both kinds: after a removal, registering one kind would revive the other as well, and registering the second kind afterwards would queue a duplicate. Dropping the cancellation altogether would be simpler still, but then re-registering the same kind would replace the handler, and with it the touches a targeted handler has claimed. The present comment says that the delegate keeps its old handler, so I keep that rule for the same kind, including the old priority.

The queue does not retain its values, so lifetime needs a thought. The handlers in it are still held by their lists while the dispatcher is locked, because a removal made in that time is only recorded. When the queue is applied, I search for each handler by pointer, remove it from the list that has it and stop there. Releasing a handler may also release its delegate, so the handler must not be used after that point. `applyQueuedChanges` processes removals before additions, and I keep that order, although a change of kind does not depend on it, because the old and the new handler belong to different lists.

Callers need no change. Layers register as standard delegates, and several game screens and tour scenes register as targeted ones and pass `this` to `removeDelegate`; all of them keep the same signatures. The comment in front of the destructor, which calls the queue an array of delegate pointers, has to be updated too.

Tests should make these calls from inside a callback and then send another touch set to see who receives it. Useful cases are a change from standard to targeted, a removal of an unregistered delegate followed by a registration, and a removal while the second kind is queued. A delegate with both kinds that is removed and registered again as one should keep just that one. A double removal followed by the same kind should leave the original handler with its priority.

@@ -44,7 +44,7 @@
 {
 }
 
-// The removal queue is a C array of delegate pointers, not a GXObject, so it is freed rather than
+// The removal queue is a C array of handler pointers, not a GXObject, so it is freed rather than
 // released.
 GXTouchDispatcher::~GXTouchDispatcher()
 {
@@ -103,11 +103,12 @@
         forceAddHandler(pHandler, pArray);
         return;
     }
-    // Registering again during the dispatch that asked for the delegate's
-    // removal cancels the removal: the delegate keeps its old handler.
-    GXTouchDelegate* pDelegate = pHandler->getDelegate();
-    if (gxCArrayContainsValue(m_pHandlersToRemove, pDelegate)) {
-        gxCArrayRemoveValue(m_pHandlersToRemove, pDelegate);
+    // Registering the same kind again during the dispatch that asked for the
+    // delegate's removal cancels the removal of that kind: the delegate keeps
+    // its old handler. A handler of the other kind is still removed.
+    GXTouchHandler* pExisting = findHandler(pArray, pHandler->getDelegate());
+    if (pExisting && gxCArrayContainsValue(m_pHandlersToRemove, pExisting)) {
+        gxCArrayRemoveValue(m_pHandlersToRemove, pExisting);
         return;
     }
     // The pArray argument is not kept here; applyQueuedChanges picks the list from the handler's
@@ -147,16 +148,20 @@
         forceRemoveDelegate(pDelegate);
         return;
     }
-    // Unregistering a delegate whose registration is still queued simply
-    // drops that registration.
-    if (GXTouchHandler* pHandler = findHandler(m_pHandlersToAdd, pDelegate)) {
-        m_pHandlersToAdd->removeObject(pHandler);
-        return;
-    }
-    // Removal is queued by delegate, so it later clears both lists. Queuing the same delegate
-    // twice is harmless: the second search finds nothing.
-    gxCArrayAppendValue(m_pHandlersToRemove, pDelegate);
-    m_bToRemove = true;
+    // Registrations of the delegate that are still queued are dropped; there
+    // may be one of each kind.
+    while (GXTouchHandler* pQueued = findHandler(m_pHandlersToAdd, pDelegate)) {
+        m_pHandlersToAdd->removeObject(pQueued);
+    }
+    // Removal is queued by handler, so that a later registration can keep one kind without the
+    // other. Each handler is queued once, so cancelling its removal leaves no second entry.
+    for (GXArray* pArray : {m_pStandardHandlers, m_pTargetedHandlers}) {
+        GXTouchHandler* pHandler = findHandler(pArray, pDelegate);
+        if (pHandler && !gxCArrayContainsValue(m_pHandlersToRemove, pHandler)) {
+            gxCArrayAppendValue(m_pHandlersToRemove, pHandler);
+            m_bToRemove = true;
+        }
+    }
 }
 
 void GXTouchDispatcher::forceRemoveAllDelegates()
@@ -306,7 +311,15 @@
     if (m_bToRemove) {
         m_bToRemove = false;
         for (unsigned int i = 0; i < m_pHandlersToRemove->num; ++i) {
-            forceRemoveDelegate(static_cast<GXTouchDelegate*>(m_pHandlersToRemove->items[i]));
+            auto* pHandler = static_cast<GXTouchHandler*>(m_pHandlersToRemove->items[i]);
+            // A handler is in one list only, and removing it may destroy it, so the search stops
+            // there.
+            for (GXArray* pArray : {m_pStandardHandlers, m_pTargetedHandlers}) {
+                if (pArray->containsObject(pHandler)) {
+                    pArray->removeObject(pHandler);
+                    break;
+                }
+            }
         }
         gxCArrayRemoveAllValues(m_pHandlersToRemove);
     }
